The rules in decidewarnings are harder to read than they need to be. The waited and stolen checks each pair a millisecond floor with a percentage by hand, so a reader has to compare the two to see that they follow one rule. The steal share is worked out in the middle of the loop over the solves. The busy message is assembled with a trailing comma that is then overwritten by a semicolon. Please simplify this so that each rule is stated once and the function reads as a list of decisions. Warning codes, message texts, order and thresholds must stay exactly as they are.

The waited and stolen checks have the same shape. Each takes a number of milliseconds, requires it to exceed a floor, and then calls above to require that it also exceeds a percentage of some whole. above knows only about the percentage, so the floor comparison is written out at both call sites. The comment saying that both limits must be passed stands at the waited check alone, although it applies equally to the stolen one. Someone adjusting one condition could easily miss that the other is meant to follow the same rule.

The natural fix is to give above the floor as a fourth parameter, floorms, and have it return false when part is not greater than it. The call sites then name the two constants they already use and nothing else. I considered a small struct that holds a percentage and a floor together, but the constants are declared separately in the header, so the struct would only repackage them for two calls. The argument order matters because all four parameters are std::int64_t. I keep part, whole and percent where they are and put floorms last, so the existing arguments do not move.

The boundaries must not shift. Today the floor test is a strict greater-than, so the early return has to use less-than-or-equal. Take a wait of 10 ms on 100 ms of CPU time, with WAITED_MIN_MS at 10 and WAITED_PERCENT at 5. The present condition stops at 10 > 10, which is false, and the new one returns false at 10 <= 10. With 60 ms on 1000 ms, both forms pass the floor and then compare 6000 with 5000, which gives a warning. A wait of 50 ms on 1000 ms passes the floor but compares 5000 with 5000, so it still gives none.

Negative values deserve a thought, because waited is wall time minus CPU time and can fall below zero when a solve uses more CPU time than wall time. The present code rejects such a value at the floor before it multiplies anything, and the early return does the same. The size argument in the comment on above therefore still holds: the products are computed from the same values as before, and only after the floor has been passed.

The steal computation is a separate idea that sits inside the loop: the steal figure adds up several CPUs, and a run is charged its share of them, rounded up. It needs a guard against a count of zero or less, the rounding, and two comments, all before the decision itself. I move it into a helper called stealshare, which takes the total and the CPU count. For 45 ms over 4 CPUs it computes 48 / 4 and gives 12 ms, as the inline code does, and for a count of 0 it divides by 1 and gives 45 ms. The check on f.steal_ms stays in the loop, so an absent figure still raises no warning and the helper never has to deal with an optional.

The busy message is the most awkward part. Each clause is appended with a comma, and then message.back() is overwritten with a semicolon. That is only safe because entering the block requires at least one value to be present, which takes a comment to explain. I prefer a helper, busyfigures, that returns the known figures with a separator between them only when both exist. The sentence around them can then be written in one expression, and nothing depends on what the last character happens to be.

The wording has to come out identical. With a load of 0.5 and one other runnable process, the present code builds two clauses that each end in a comma and turns the last comma into a semicolon. The result is "the machine was busy before the first run: 1 other runnable process, 1-minute load 0.50; the runs shared the CPUs with other work". In the new form busyfigures gives "1 other runnable process, 1-minute load 0.50", and the text before and after it completes the same sentence. With only one of the two values present, no separator is added, and the semicolon follows that single figure directly.

One detail is easy to lose: the message reports every figure that is known, not just the one that triggered the warning. A load of 2.5 with a runnable count of 0 is busy because of the load, yet the text also says "0 other runnable processes". So busyfigures tests whether each value is present, not whether it is over its limit, and its comment says so. The comment at the top of the file also gains a sentence on the floor rule, since that rule belongs to the thresholds in general. The spread warning has a floor too, but SPREAD_PERCENT is a double compared with an already computed percentage, so it does not fit above's integer arithmetic and I leave its condition alone.

decidewarnings keeps its signature, so report.cpp and the existing tests call it as they do now. The tests worth having pin down the edges: a wait of 10 ms and one of 11 ms on 100 ms of CPU time, exactly 5 % above the floor, and a steal total whose share rounds up across 10 ms. For the busy warning, full message texts with both figures, with only the load and with only the process count would guard the punctuation. Some of these cases probably exist already in warnings_test.cpp, which should be checked before any are added.

@@ -2,7 +2,8 @@
  * Compares the figures with the header's thresholds and collects a warning for each one exceeded.
  * decidewarnings looks at the conditions once, then at each solve by itself, then at the
  * statistics of them all; it appends as it goes, so the order of its blocks is the order of the
- * result. Absent optional figures raise no warning.
+ * result. Absent optional figures raise no warning. A threshold with a floor in milliseconds
+ * beside its percentage is exceeded only when both are.
  */
 #include "report/warnings.hpp"
 
@@ -17,13 +18,42 @@
     return std::to_string(value) + " ms";
 }
 
-// above tells whether part exceeds percent of whole; times are at most
+// above tells whether part exceeds both floorms and percent of whole; times are at most
 // MAX_MS, so the products stay far inside 64 bits.
-bool above(std::int64_t part, std::int64_t whole, std::int64_t percent)
+bool above(std::int64_t part, std::int64_t whole, std::int64_t percent, std::int64_t floorms)
 {
+    // Both limits must be passed: with 5 % and a floor of 10 ms, 10 ms of 100 ms is 10 % but not
+    // over the floor, while 60 ms of 1000 ms passes both.
+    if (part <= floorms)
+        return false;
     // Multiplying both sides avoids a division that would truncate or meet a whole of 0. Equality
     // is not above: 50 of 1000 at 5 % compares 5000 with 5000 and gives false.
     return part * 100 > whole * percent;
+}
+
+// stealshare is one CPU's share of the steal summed over stealcpus CPUs, rounded up: 45 ms over
+// 4 CPUs gives 48 / 4 = 12 ms.
+std::int64_t stealshare(std::int64_t steal, int stealcpus)
+{
+    // The floor of 1 on cpus prevents a division by zero.
+    const std::int64_t cpus = stealcpus > 0 ? stealcpus : 1;
+    return (steal + cpus - 1) / cpus;
+}
+
+// busyfigures lists the conditions that are known, whether or not each is over its limit:
+// "2 other runnable processes, 1-minute load 1.50".
+std::string busyfigures(const Conditions &conditions)
+{
+    std::string known;
+    if (conditions.runnable_others)
+        known = counted(*conditions.runnable_others, "other runnable process",
+                        "other runnable processes");
+    if (conditions.load_1min) {
+        if (!known.empty())
+            known += ", ";
+        known += "1-minute load " + fixed(*conditions.load_1min, 2);
+    }
+    return known;
 }
 
 }  // namespace
@@ -34,37 +64,21 @@
     std::vector<Warning> found;
     const bool others = conditions.runnable_others && *conditions.runnable_others > 0;
     const bool loaded = conditions.load_1min && *conditions.load_1min >= BUSY_LOAD;
-    if (others || loaded) {
-        std::string message = "the machine was busy before the first run:";
-        if (conditions.runnable_others)
-            message += " " +
-                       counted(*conditions.runnable_others, "other runnable process",
-                               "other runnable processes") +
-                       ",";
-        if (conditions.load_1min)
-            message += " 1-minute load " + fixed(*conditions.load_1min, 2) + ",";
-        // Either condition for entering needs a value that is present, so at least one clause was
-        // added and the last character is its comma.
-        message.back() = ';';
-        found.push_back({"busy", message + " the runs shared the CPUs with other work"});
-    }
+    if (others || loaded)
+        found.push_back({"busy", "the machine was busy before the first run: " +
+                                     busyfigures(conditions) +
+                                     "; the runs shared the CPUs with other work"});
 
     for (const Timed &t : timed) {
         const RunFigures &f = t.figures;
         const std::int64_t cpu = f.user_ms + f.system_ms;
         const std::int64_t waited = f.wall_ms - cpu;
-        // Both limits must be passed: 10 ms waited on 100 ms of CPU time is 10 % but not over the
-        // floor, while 60 ms on 1000 ms passes both.
-        if (waited > WAITED_MIN_MS && above(waited, cpu, WAITED_PERCENT))
+        if (above(waited, cpu, WAITED_PERCENT, WAITED_MIN_MS))
             found.push_back({"waited", t.who + " waited for a CPU: " + ms(f.wall_ms) +
                                            " of wall time for " + ms(cpu) + " of CPU time"});
         if (f.steal_ms) {
-            // The run's share of the steal of stealcpus CPUs, rounded up.
-            const std::int64_t cpus = stealcpus > 0 ? stealcpus : 1;
-            // The floor of 1 on cpus prevents a division by zero. For example, 45 ms over 4 CPUs
-            // gives 48 / 4 = 12 ms.
-            const std::int64_t steal = (*f.steal_ms + cpus - 1) / cpus;
-            if (steal > STOLEN_MIN_MS && above(steal, f.wall_ms, STOLEN_PERCENT))
+            const std::int64_t steal = stealshare(*f.steal_ms, stealcpus);
+            if (above(steal, f.wall_ms, STOLEN_PERCENT, STOLEN_MIN_MS))
                 found.push_back({"stolen", t.who + " lost " + ms(steal) + " of its " +
                                                ms(f.wall_ms) +
                                                " of wall time to the hypervisor (steal)"});
